Several page request tests repeat their preparation by hand. Two build an address where nothing answers, two bring a request to a stall at the server, and the four that go through the fake main window each set up a scratch directory, settings and window.

The stop rescue test also changes the process-wide services and restores them in its body, so an error raised by the call under test leaves the changed page set for later tests.

State each of these preparations once, and make the services come back however the test ends. Test names and existing checks must stay as they are.

The tests concerned repeat three preparations, and none of them is what the test is about. A reader has to go through each copy to find out whether it differs from the others in something that matters. I compare the copies first, because only steps that really are the same should be written in one place.

The first preparation is an address on which nothing answers. The transport failure test and the end of the `GetFile` test both declare an empty `closedBase`, open a block, construct a `TWrpServerDouble` called `gone`, copy its `BaseUrl()` out and let the block destroy the server. A variable declared empty and filled from an inner block is an awkward way to return a value. A function expresses the same lifetime directly: the string is built before the local server is destroyed, and the caller receives only the string.

The second preparation is a request that is stuck at the server. `StopDuringAStalledRequest` and `ASecondRequestStopsTheFirst` both set `StallPages` to true, fill `FormSettings` from `PageFields`, call `StartNetworkThread` and pump until `server.StalledNow()` equals 1. Only the record and the URL differ. The order of these steps matters: stalling has to be configured before the fetch starts, otherwise the server could answer at once and the wait would run into its time-out. That is a good reason to fix the order in one place.

I make that helper return the result of `PumpUntil` and leave the assertion in the test. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on and stop a fetch that never reached the server. With `ASSERT_TRUE` around the call, the test itself ends when the stall is not reached, exactly as it does now. The helper also leaves `StallPages` switched on. The second test turns it off explicitly right afterwards, and that line belongs to what the test is showing, so it stays in the test.

The record is still declared by the test and passed by reference. The fetch keeps a plain pointer to it, so a record created inside the helper would be gone while the thread still uses it. The comment in the stop test about not returning before the thread has ended therefore remains true and stays beside the record. The reason for waiting on the stall applies to both tests, so it moves to the helper.

The third preparation is the group of `test::TScratchDir`, `TGeneralPrefs` and `FakeLoadWindow`. Four tests declare it with the same three lines, and four calls to `LoadPage` then pass the same `window` and `prefs`. I collect the three objects in one small struct with a `Load` method that takes only the name, value and URL. The arguments that vary between the tests are then the only ones left at the call.

The obvious alternative for this group is a fixture derived from `PageRoad`. It would let the bodies go on using `window` and `prefs` directly, but gtest requires one fixture class per suite name, so the four tests would have to leave the `PageRoad` suite. Anyone who runs the tests with a filter on that name would silently lose four of them. Moving the members into `PageRoad` itself would create settings and a directory for every test that has no use for them. A local struct avoids both, and its cost is a `setup.` prefix in the bodies.

Member order needs care. `TGeneralPrefs` writes its file when it is destroyed, so the scratch directory must still exist at that moment. As local variables, the directory comes first and is destroyed last. The struct declares its members in the same order, and C++ destroys members in reverse, so the settings are still written before the directory is removed. The struct is a local of the test body, so the window and its running records also go before the fixture's harness and server, as they do now.

The stop rescue test has a weakness beyond repetition. It copies `Services()` into `saved`, installs a changed `StopRescueUrl`, calls `SendStopRescue` and then calls `SetServices(saved)`. Its comment explains that the restore comes before the first assertion, because a failing `ASSERT` leaves the test at once. That reasoning covers assertions but not exceptions, and `SendStopRescue` is declared to raise `THttpError` on a transport failure.

Take the case where the server cannot be reached. Under the present lines, the exception leaves the body from the `SendStopRescue` line and `SetServices(saved)` never runs. By default gtest catches the exception, reports the failure and goes on, so a later test in the same process that reads `StopRescueUrl` gets `http://www.example.com/` and not the value from before. Under the new lines, unwinding destroys the struct, its destructor passes the saved set to `SetServices`, and the next test sees the earlier value.

I put the saved services into the same struct and do not write a separate guard class for one use. The other three tests consequently write back the set they found, which has no effect on the values. In the tests that start a fetch, this can happen while the fetch thread is still finishing. `Services()` returns a copy precisely so that nobody holds a reference into something `SetServices` may replace, so this is probably safe, but whether the two calls are locked against each other still has to be checked. In the rescue test the changed services now last until the test ends; the checks there look at recorded requests, so the longer duration does not matter to them.

In a normal run, behaviour is otherwise unchanged. For the rejected URL, the present lines call `LoadPage(window, prefs, "", "", "no url")` and then, with an empty `currentUrl`, a second call with an empty URL. `setup.Load` forwards the same arguments to the same function, so the log still has to hold `ValidUrl no url` followed by `ValidUrl ` and nothing more. For the closed address, the test still gets a string of the same form from a server that has already been destroyed.

I add no test case, because nothing in the program changes and the existing checks already cover these paths. Every expected value keeps its text and its place. What I would confirm is that the eight tests pass under their current names, both together and one at a time, since a run in isolation would expose any preparation that had come to depend on a neighbouring test.

@@ -49,6 +49,24 @@
     // calls harness.Fetch directly.
     rec.FormSettings = PageFields("https://example.com/a?b=1&c=2", format);
     return harness.Fetch(rec);
+  }
+
+  // A base URL on which nothing answers, which makes the connection fail. The double lives only
+  // inside this function; its address is all that is kept.
+  static std::string ClosedBaseUrl() {
+    TWrpServerDouble gone;
+    return gone.BaseUrl();
+  }
+
+  // Starts the fetch of url and waits until the server holds its request; false when that does not
+  // happen in time. The wait makes sure that whatever the test does next hits a transfer under way
+  // and not a thread that has yet to connect. Pages go on stalling until the test configures the
+  // server otherwise, and rec has to outlive the fetch.
+  bool StartStalledFetch(TPageData& rec, const std::string& url) {
+    server.Configure([](auto& c) { c.StallPages = true; });
+    rec.FormSettings = PageFields(url);
+    StartNetworkThread(&rec);
+    return harness.PumpUntil([&] { return server.StalledNow() == 1; });
   }
 
   // The server is declared before the harness and so is destroyed after it, which keeps it
@@ -285,14 +303,7 @@
 }
 
 TEST_F(PageRoad, TransportFailureGivesTheClientsMessage) {
-  std::string closedBase;
-  {
-    // The double lives only inside this block. Its address is kept, and once it is destroyed
-    // nothing answers there, which makes the connection fail.
-    TWrpServerDouble gone;
-    closedBase = gone.BaseUrl();
-  }
-  TFetchHarness::UseServer(closedBase, "");
+  TFetchHarness::UseServer(ClosedBaseUrl(), "");
   TPageData rec;
   rec.FormSettings = PageFields("https://example.com/");
   TFetchResult result = harness.Fetch(rec);
@@ -352,15 +363,10 @@
 }
 
 TEST_F(PageRoad, StopDuringAStalledRequest) {
-  server.Configure([](auto& c) { c.StallPages = true; });
   TPageData rec;
   // The fetch works on this record through a plain pointer, so the test must not return before the
   // thread has ended; the later wait for IsNetworkThreadRunning sees to that.
-  rec.FormSettings = PageFields("https://example.com/");
-  StartNetworkThread(&rec);
-  // Waiting until the server holds the request makes sure that the stop hits a transfer under way
-  // and not a thread that has yet to connect.
-  ASSERT_TRUE(harness.PumpUntil([&] { return server.StalledNow() == 1; }));
+  ASSERT_TRUE(StartStalledFetch(rec, "https://example.com/"));
   EXPECT_TRUE(IsNetworkThreadRunning());
   StopNetworkThread();
   // A stopped fetch still delivers a result for its record, with Success false. A fetch replaced
@@ -377,13 +383,10 @@
 }
 
 TEST_F(PageRoad, ASecondRequestStopsTheFirst) {
-  server.Configure([](auto& c) { c.StallPages = true; });
   TPageData first;
-  first.FormSettings = PageFields("https://first.example/");
-  StartNetworkThread(&first);
   // The first request must be stuck at the server before the second starts, or there would be
   // nothing to abort.
-  ASSERT_TRUE(harness.PumpUntil([&] { return server.StalledNow() == 1; }));
+  ASSERT_TRUE(StartStalledFetch(first, "https://first.example/"));
 
   // New requests are answered from here on, while the first one stays held until ReleaseStalls
   // near the end.
@@ -471,11 +474,7 @@
   EXPECT_EQ(server.RequestsTo("/clip/").size(), 2u);
 
   // A transport failure is raised, never reported as false.
-  std::string closedBase;
-  {
-    TWrpServerDouble gone;
-    closedBase = gone.BaseUrl();
-  }
+  const std::string closedBase = ClosedBaseUrl();
   std::ostringstream none;
   // Both forms have to throw, so a caller needs a handler for THttpError besides looking at the
   // returned value.
@@ -522,19 +521,36 @@
   }
 };
 
+// What a test of the main window's requests starts from: a new settings store and a fake window.
+// When the test ends, the services are again what they were at its start.
+struct LoadPageSetup {
+  // The settings write their file when they are destroyed, so the directory is declared before
+  // them and is removed after them.
+  test::TScratchDir dir;
+  TGeneralPrefs prefs{dir / "Orvani.ini"};
+  FakeLoadWindow window;
+  const TServices savedServices = Services();
+
+  // Putting the services back here and not in a test's body also covers a failing ASSERT and an
+  // error raised by the call under test.
+  ~LoadPageSetup() { SetServices(savedServices); }
+
+  bool Load(const std::string& name, const std::string& value, const std::string& url) {
+    return LoadPage(window, prefs, name, value, url);
+  }
+};
+
 TEST_F(PageRoad, LoadPageStartsAFormRequest) {
-  test::TScratchDir dir;
-  TGeneralPrefs prefs(dir / "Orvani.ini");
-  FakeLoadWindow window;
-  ASSERT_TRUE(LoadPage(window, prefs, "k", "a b&c_d", "https://typed.example/"));
+  LoadPageSetup setup;
+  ASSERT_TRUE(setup.Load("k", "a b&c_d", "https://typed.example/"));
   // The URL is checked before anything changes, then the window enters its loading state and takes
   // the record. The status bar call comes last, with false as the setting of a new store.
   const std::vector<std::string> expected = {"ValidUrl https://typed.example/", "EnterLoadingState",
                                              "AddRunningRequest", "AutoHideStatus false"};
-  EXPECT_EQ(window.log, expected);
-  ASSERT_EQ(window.running.size(), 1u);
-  TPageData* rec = window.running[0].get();
-  EXPECT_EQ(rec->Screen, &window.screenMark);
+  EXPECT_EQ(setup.window.log, expected);
+  ASSERT_EQ(setup.window.running.size(), 1u);
+  TPageData* rec = setup.window.running[0].get();
+  EXPECT_EQ(rec->Screen, &setup.window.screenMark);
   // LoadPage returns once the fetch has been started, so the result has to be waited for.
   ASSERT_TRUE(harness.PumpUntil([&] { return harness.Results().size() == 1; }));
   EXPECT_TRUE(harness.Results()[0].Success) << harness.Results()[0].ErrorText;
@@ -550,10 +566,8 @@
 }
 
 TEST_F(PageRoad, LoadPageWithoutUrlTakesThePageShown) {
-  test::TScratchDir dir;
-  TGeneralPrefs prefs(dir / "Orvani.ini");
-  FakeLoadWindow window;
-  ASSERT_TRUE(LoadPage(window, prefs, "Fn", "Re", ""));
+  LoadPageSetup setup;
+  ASSERT_TRUE(setup.Load("Fn", "Re", ""));
   ASSERT_TRUE(harness.PumpUntil([&] { return harness.Results().size() == 1; }));
   auto fields = test::FormFieldsOf(server.Requests()[0]);
   ASSERT_FALSE(fields.empty());
@@ -564,38 +578,30 @@
 }
 
 TEST_F(PageRoad, LoadPageDoesNothingForARejectedUrl) {
-  test::TScratchDir dir;
-  TGeneralPrefs prefs(dir / "Orvani.ini");
-  FakeLoadWindow window;
-  EXPECT_FALSE(LoadPage(window, prefs, "", "", "no url"));
+  LoadPageSetup setup;
+  EXPECT_FALSE(setup.Load("", "", "no url"));
   // With no URL given and no page shown, the empty text still goes through ValidUrl and is refused
   // there, which is the second entry expected in the log.
-  window.currentUrl = "";
-  EXPECT_FALSE(LoadPage(window, prefs, "Fn", "Bk", ""));
+  setup.window.currentUrl = "";
+  EXPECT_FALSE(setup.Load("Fn", "Bk", ""));
   const std::vector<std::string> expected = {"ValidUrl no url", "ValidUrl "};
   // The log covers both calls and holds the two checks alone, so a refused URL neither enters the
   // loading state nor leaves a record or a request behind.
-  EXPECT_EQ(window.log, expected);
-  EXPECT_TRUE(window.running.empty());
+  EXPECT_EQ(setup.window.log, expected);
+  EXPECT_TRUE(setup.window.running.empty());
   EXPECT_FALSE(IsNetworkThreadRunning());
   EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(PageRoad, StopRescuePostsThePlaceholderPage) {
-  test::TScratchDir dir;
-  TGeneralPrefs prefs(dir / "Orvani.ini");
-  FakeLoadWindow window;
+  LoadPageSetup setup;
   TFetchHarness::UseServer(server.BaseUrl(), "tok");
-  // The services are shared by the whole program, so the test changes a copy and puts the saved
-  // set back afterwards.
-  const TServices saved = Services();
-  TServices services = saved;
+  // The services are shared by the whole program. The changed set stays in force until the end of
+  // the test, where setup puts the earlier one back.
+  TServices services = Services();
   services.StopRescueUrl = "http://www.example.com/";
   SetServices(services);
-  SendStopRescue(window, prefs);
-  // The old services return before the first ASSERT, because a failing ASSERT leaves the test at
-  // once and would otherwise carry the changed URL into later tests.
-  SetServices(saved);
+  SendStopRescue(setup.window, setup.prefs);
   auto requests = server.Requests();
   // The log is read right after the call without pumping the queue, so the post has to be finished
   // when SendStopRescue returns. A count of one also shows that no picture is fetched.
